Resource lookup on disk depends on the exact case of the letters. Games written for systems that ignore case often ask for "maps/a.fpg" when the disk holds "Maps/A.fpg" or "MAPS/A.FPG", and the lookup then reports the file as missing because only a few fixed spellings are tried. Such a file should be found when directory and file name differ from the request only in case. Anything found today, on disk or in the archive, must keep coming from the same place. `full` should hold the path that really opened, and the choice between similar names must be predictable.

`zox_open_file` turns backslashes into slashes, builds eight paths with `name_variants`, tries each with `fopen`, and then asks the archive through `memz_open_file`. If that fails too, it writes the trace line, clears `full` and returns null. On a file system that distinguishes case, the eight paths are therefore the only spellings that can ever match on disk.

The comment above `name_variants` shows how narrow that is. For "maps/a.fpg" the list is "maps/a.fpg", "fpg/maps/a.fpg", "FPG/MAPS/A.FPG", "a.fpg", "A.FPG", "a.fpg", "fpg/a.fpg" and "fpg/a.fpg". Capitals are guessed for the whole path or not at all, and the directory in capitals is tried only behind the "FPG/" prefix. A file stored as "MAPS/A.FPG" is missed, and so is "Maps/A.fpg", although both are ordinary results of copying a game from a system that ignores case.

One way out is to add more spellings to `name_variants`. I reject it because a name with n letters has 2 to the power n spellings, so no fixed list can cover them. The function also has other users: the numbered file handles and the safe-write code build their own path lists with it, and both count on `NAME_VARIANTS` entries in this order. I leave its results alone and only extend its comment.

What works is to read the directories and compare names. A component of the requested path matches an entry when both have the same length and agree after `tolower`, which is what the new `same_but_case` checks. `std::filesystem` provides the listing from the standard library, and I use the overloads that take a `std::error_code`, so a missing or unreadable directory simply yields no further names instead of throwing.

The position of this search matters. If it ran before the archive, a game with "a.fpg" in its archive and a stray "A.Fpg" on disk would suddenly load the stray file. I therefore run it last, after the exact variants and after `memz_open_file`. It can then only turn a null result into a found file, and requests that succeed today pay nothing for it.

The walk goes one component at a time in `open_below`. `names_any_case` returns the requested spelling first, whether or not it was listed, followed by the entries that differ only in case, sorted by bytes. Putting the requested spelling first without relying on the listing keeps "." and ".." working, because a directory iterator does not report them, and it also lets the walk pass through a directory that may be entered but not listed. Sorting is needed because the system returns entries in no defined order, and two machines with the same files should load the same one.

Take the request "maps/a.fpg" with only "Maps/A.fpg" on disk and nothing in the archive. Under the present lines all eight `fopen` calls fail, `memz_open_file` returns null, `full` is cleared and the caller gets null. Under the new lines the first two steps fail in the same way. Then the current directory yields "maps" and "Maps" for the first component. "maps" is not a directory, "Maps" is, and inside "Maps/" the names are "a.fpg" and "A.fpg". The second is a regular file, so it opens and `full` holds "Maps/A.fpg".

Twin directories need a little more care. Suppose "maps" and "MAPS" both exist and only "MAPS/a.fpg" is present. Taking the first matching directory and staying there would enter "maps" and give up. `open_below` instead goes on to the next name when a directory leads nowhere, so it comes back from "maps/", enters "MAPS/" and opens "MAPS/a.fpg".

That backtracking has a cost in odd cases. A path that goes down into twin directories and back up through ".." several times could double the work at each round. I put a limit on the directories listed in one search, `MAX_LISTINGS`, equal to `NAME_VARIANTS * FULL_MAX`. A path of at most `FULL_MAX` characters has no more components than characters, so a search without twins lists at most one directory per component and cannot reach the limit.

Several of the eight paths are equal once case is ignored. For "maps/a.fpg" only the first, second, fourth and seventh differ, so `open_any_case` skips a path that matches an earlier one. Comparing the paths themselves is safer than a fixed table of positions, because a name without a directory has even fewer distinct paths: for "a.fpg" just "a.fpg" and "fpg/a.fpg" remain. Empty entries, which stand for paths that did not fit, are skipped as they are now.

On common systems `fopen` with "rb" can succeed on a directory, and reading from it then fails. In the new search a directory that happens to match the file name would hide a real file, so the last component must pass `is_regular_file`, and the earlier ones must pass `is_directory`. Symbolic links are followed by both checks. I do not add such a check to the exact variants, because that would change a result callers get today.

`full` is a fixed array, so copying a path into it deserves a check. Every component is replaced by a name of equal length, and slashes are kept, including leading and doubled ones, so the path that opens is exactly as long as the variant it came from and fits. The new step writes `full` only on success. A complete miss therefore still traces the last exact variant and still ends with an empty `full`.

Inside `zox_open_file` I move the loop over the exact paths into `open_variants`, so that the body reads as three steps in order: exact variants, archive, any case. The loop keeps its order and its handling of `full`. A miss becomes slower, since it now lists a few directories. A program that asks for an absent file on every frame would probably notice that on a slow disk, but keeping listings between calls would go stale as soon as the program writes a file, so I accept the cost.

Tests should pin down the mixed-case file and directory above, including the content of `full`. They should also cover the twin directories, a request whose exact spelling exists beside a differently cased one, and a matching directory that must not be opened in place of a file. An archive member competing with a differently cased disk file should still win. A name longer than `FULL_MAX` and a name that exists nowhere should still give null with `full` empty. These cases need a file system that distinguishes case, so the tests have to check for that first.

@@ -1,10 +1,18 @@
-// File lookup: the eight name variants, the archive fallback, the
-// whole-resource reader shared by the loaders.
+// File lookup: the eight name variants, the archive fallback, the search
+// that ignores the case of letters, the whole-resource reader shared by the
+// loaders.
 #include "files/lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/archive.h"
 #include "files/graphics.h"
@@ -14,6 +22,13 @@
 #include "vm/mem.h"
 #include "vm/strvalue.h"
 #include "vm/trace.h"
+
+namespace fs = std::filesystem;
+
+// Most directories one search that ignores case lists. A path has fewer components than
+// characters, so only directories whose names differ in nothing but case, entered again and again
+// through "..", can reach it.
+constexpr int MAX_LISTINGS = NAME_VARIANTS * FULL_MAX;
 
 char full[FULL_MAX + 1];
 
@@ -44,6 +59,13 @@
   for (; *s; s++) *s = (char)tolower((unsigned char)*s);
 }
 
+// Whether a and b are the same text but for the case of their letters.
+static bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return tolower(x) == tolower(y);
+  });
+}
+
 // Joins up to three parts into out; false (out empty) when they do not fit.
 static bool join(char *out, const char *a, size_t na, const char *b, size_t nb, const char *c,
                  size_t nc) {
@@ -70,6 +92,8 @@
 
 // For "maps/a.fpg" the variants are, in order: "maps/a.fpg", "fpg/maps/a.fpg", "FPG/MAPS/A.FPG",
 // "a.fpg", "A.FPG", "a.fpg", "fpg/a.fpg" and "fpg/a.fpg".
+// Other spellings, such as "Maps/A.fpg", are not listed here: open_any_case finds them by reading
+// the directories.
 void name_variants(const char *name, char out[NAME_VARIANTS][FULL_MAX + 1]) {
   SplitName s = split_name(name);
   char prefix[FULL_MAX + 2];
@@ -93,6 +117,77 @@
   to_lower(out[7]);
 }
 
+// Tries the variants as they are spelled, in order; empty ones are skipped. On success full keeps
+// the path that opened, otherwise the last one tried.
+static FILE *open_variants(char paths[NAME_VARIANTS][FULL_MAX + 1]) {
+  for (int i = 0; i < NAME_VARIANTS; i++) {
+    if (!paths[i][0]) continue;
+    strcpy(full, paths[i]);
+    FILE *f = fopen(full, "rb");
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// The names to try for `want` in directory `dir` ("" is the current one): `want` itself, then the
+// entries that differ from it only in case, in byte order, so that the choice does not depend on
+// the order in which the system lists a directory.
+static std::vector<std::string> names_any_case(const std::string &dir, std::string_view want) {
+  std::vector<std::string> names;
+  // Not taken from the listing: "." and ".." are never listed, and a directory may be open to
+  // access but not to listing.
+  names.push_back(std::string(want));
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? "." : dir.c_str(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != want && same_but_case(entry, want)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Opens the regular file that `rest` names below `dir` ("" or ending in "/"), whatever the case of
+// its letters, and leaves its path in full. A directory that leads nowhere is given up for the next
+// one that matches. *listings is the number of directories that may still be listed.
+static FILE *open_below(const std::string &dir, std::string_view rest, int *listings) {
+  if (rest.empty()) return nullptr;
+  size_t slash = rest.find('/');
+  // A leading or doubled slash is kept, so the path stays as long as the variant it came from.
+  if (slash == 0) return open_below(dir + "/", rest.substr(1), listings);
+  if (*listings <= 0) return nullptr;
+  --*listings;
+  for (const std::string &entry : names_any_case(dir, rest.substr(0, slash))) {
+    std::string path = dir + entry;
+    std::error_code ec;
+    FILE *f = nullptr;
+    if (slash != std::string_view::npos) {
+      if (fs::is_directory(path, ec)) f = open_below(path + "/", rest.substr(slash + 1), listings);
+    } else if (fs::is_regular_file(path, ec)) {
+      f = fopen(path.c_str(), "rb");
+      // Matching names have equal lengths, so the path fits in full as the variant did.
+      if (f) strcpy(full, path.c_str());
+    }
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// Searches the disk for the variants without regard to case, in their order. A variant that differs
+// from an earlier one only in case would repeat the same search and is skipped. When nothing
+// matches, full is left as it was.
+static FILE *open_any_case(char paths[NAME_VARIANTS][FULL_MAX + 1]) {
+  int listings = MAX_LISTINGS;
+  for (int i = 0; i < NAME_VARIANTS; i++) {
+    bool skip = !paths[i][0];
+    for (int j = 0; j < i && !skip; j++) skip = same_but_case(paths[i], paths[j]);
+    if (skip) continue;
+    FILE *f = open_below("", paths[i], &listings);
+    if (f) return f;
+  }
+  return nullptr;
+}
+
 FILE *zox_open_file(char *name) {
   if (!name || !name[0]) return nullptr;
   trace("trying to load [%s]\n", name);
@@ -101,16 +196,11 @@
   if (strlen(name) <= FULL_MAX) {
     char paths[NAME_VARIANTS][FULL_MAX + 1];
     name_variants(name, paths);
-    // The variants are tried in order and empty ones are skipped; on success full keeps the path
-    // that opened.
-    for (auto &path : paths) {
-      if (!path[0]) continue;
-      strcpy(full, path);
-      FILE *f = fopen(full, "rb");
-      if (f) return f;
-    }
+    FILE *f = open_variants(paths);
     // The archive is searched with the name itself, after its slashes have been normalised.
-    FILE *f = memz_open_file(name);
+    if (!f) f = memz_open_file(name);
+    // Last, so that a file on disk in another case never hides a member of the archive.
+    if (!f) f = open_any_case(paths);
     if (f) return f;
   }
   trace("failed to load %s\n", full);
